The masked-write and byte-swap tests of the packed record functions check raw bytes by hand and unevenly. The masked-write test checks the neighbouring bytes after the integer write but not after the float write, so a float write that spills out of its one-byte field goes unnoticed. The swap test compares records through `memcmp`, so a failure reports only a non-zero number and not the bytes that differ. Both tests should compare the whole record with the expected record after each successful write or swap, and a failure should show both.

Both tests ask the same question: after a call, does the record hold exactly these bytes? They answer it in two different ways, and each way has a weakness. The masked-write test picks single bytes out of a three-byte record, while the swap test calls `std::memcmp` on raw arrays and compares the result with 0.

In the masked-write test, the integer write is followed by three checks, on `rec[1]`, `rec[0]` and `rec[2]`. The float write is followed by one check, on `rec[1]`. The comment above the record says that the bytes on both sides are there to show a write wider than the field, but after the float write nobody looks at them. The reset between the two writes also restores only `rec[1]`, so damage that the integer write does to a neighbour is carried into the float half.

Take the case with `before` 0xa5, shift 4, mask 0xf0 and value 0x1f. The record starts as 0x11, 0xa5, 0x22 and should end as 0x11, 0xf5, 0x22 after either write. If `Db_array_set_float` wrote two bytes and cleared the last one, the record would be 0x11, 0xf5, 0x00. Under the present lines the float half still passes, because 0xf5 is the only byte it examines. When the whole record is compared with the expected one, the same result fails.

In the swap test the coverage is complete but the report is poor. If the swap left the word at offset 0 as 1, 2 where 2, 1 is expected, the present check would say that 0 was expected and that `memcmp` returned something else. It would name neither the position nor the values, and someone would have to add a print or use a debugger. With 18 bytes and seven fields, the bytes themselves are what one needs to see, because they point straight at the field that was turned wrongly or left alone.

I hold these records in `std::array<uint8_t, N>`. It has value equality, it can be copied by assignment, and GoogleTest prints it as a container, so `EXPECT_EQ(rec, swapped)` both checks and reports. Copying also replaces the separate `memcpy` that fills the swap record, and `rec = before` restores every byte between the two masked writes. I considered a small helper that loops over two raw arrays and expects each byte to match. However, its failures would be reported at the helper's line instead of the calling line, and it would be more code than the type that already does the job.

The functions under test take a `void*` record, so the calls pass `rec.data()`. The lengths 18 and 5 stay as literal arguments, because they are part of what the swap test feeds in. The expected arrays keep their values, and the character literals in them still convert without narrowing, since they are constants that fit a byte. In the swap test a local alias for the 18-byte array keeps the initialiser lines short. The `<array>` header has to be included for this; `<cstring>` stays, probably still needed by other code that copies bytes.

The stronger float check must hold with the program as it stands. The documented contract of the setters is that a masked field takes the shifted and masked value and keeps its other bits, and that the value is narrowed to the field's width. A one-byte field at offset 1 therefore leaves offsets 0 and 2 alone, whether the value arrives as an integer or as a float. The case with value -1 is no exception: mask 0x0f keeps only the low four bits, which gives 0xaf in the middle byte.

The swap sequence keeps its order: a full swap, a second swap that restores the original, then the short swap with length 5, which starts from the restored bytes. The missing-layout call still expects `DB_TYPE`. What the tests should pin down is the full record after both kinds of masked write and after each of the three successful swaps.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "db/dbarray.h"
@@ -144,17 +145,17 @@
         SCOPED_TRACE(testing::Message() << std::hex << int{c.before} << " mask " << c.mask
                                         << " value " << c.value);
         // The bytes on both sides show whether a one-byte field was written wider than its size.
-        uint8_t rec[3] = {0x11, c.before, 0x22};
+        const std::array<uint8_t, 3> before = {0x11, c.before, 0x22};
+        const std::array<uint8_t, 3> after = {0x11, c.after, 0x22};
         const ARRAY_FIELD f = Field(1, 1, AF_BYTE, c.shift, c.mask);
-        EXPECT_EQ(Db_array_set_int(c.value, rec, &f), DB_AOK);
-        EXPECT_EQ(rec[1], c.after);
-        EXPECT_EQ(rec[0], 0x11);
-        EXPECT_EQ(rec[2], 0x22);
-        // The integer write has already changed the byte, so it is put back before the float
+        std::array<uint8_t, 3> rec = before;
+        EXPECT_EQ(Db_array_set_int(c.value, rec.data(), &f), DB_AOK);
+        EXPECT_EQ(rec, after);
+        // The integer write has already changed the record, so it is put back before the float
         // write, which must give the same result.
-        rec[1] = c.before;
-        EXPECT_EQ(Db_array_set_float(static_cast<float>(c.value), rec, &f), DB_AOK);
-        EXPECT_EQ(rec[1], c.after);
+        rec = before;
+        EXPECT_EQ(Db_array_set_float(static_cast<float>(c.value), rec.data(), &f), DB_AOK);
+        EXPECT_EQ(rec, after);
     }
 }
 
@@ -179,26 +180,26 @@
         Field(9, 4, AF_TENTHS), Field(13, 3, AF_TEXT), Field(16, 2, AF_SWORD),
     };
     const ARRAY_LAYOUT layout{fields, 7};
-    const uint8_t orig[18] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 'a', 'b', 0, 17, 18};
+    using Record = std::array<uint8_t, 18>;
+    const Record orig = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 'a', 'b', 0, 17, 18};
     // Numbers of two and four bytes are reversed within their own field; the single byte at 6 and
     // the text at 13 stay as they are.
-    const uint8_t swapped[18] = {2, 1, 6, 5, 4, 3, 7, 9, 8, 13, 12, 11, 10, 'a', 'b', 0, 18, 17};
-    uint8_t rec[18];
-    std::memcpy(rec, orig, sizeof rec);
-    EXPECT_EQ(Db_array_swap_bytes(rec, &layout, 18), DB_AOK);
-    EXPECT_EQ(0, std::memcmp(rec, swapped, sizeof rec));
+    const Record swapped = {2, 1, 6, 5, 4, 3, 7, 9, 8, 13, 12, 11, 10, 'a', 'b', 0, 18, 17};
+    Record rec = orig;
+    EXPECT_EQ(Db_array_swap_bytes(rec.data(), &layout, 18), DB_AOK);
+    EXPECT_EQ(rec, swapped);
     // Swapping twice must restore the record, so one function serves both directions.
-    EXPECT_EQ(Db_array_swap_bytes(rec, &layout, 18), DB_AOK);
-    EXPECT_EQ(0, std::memcmp(rec, orig, sizeof rec));
+    EXPECT_EQ(Db_array_swap_bytes(rec.data(), &layout, 18), DB_AOK);
+    EXPECT_EQ(rec, orig);
 
     // A short length stops before the first field that does not fit.
-    EXPECT_EQ(Db_array_swap_bytes(rec, &layout, 5), DB_AOK);
+    EXPECT_EQ(Db_array_swap_bytes(rec.data(), &layout, 5), DB_AOK);
     // With length 5 the word at 0 fits, but the int at 2 would end at 6, so nothing from byte 2 on
     // moves.
-    const uint8_t head[18] = {2, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 'a', 'b', 0, 17, 18};
-    EXPECT_EQ(0, std::memcmp(rec, head, sizeof rec));
-
-    EXPECT_EQ(Db_array_swap_bytes(rec, nullptr, 18), DB_TYPE);
+    const Record head = {2, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 'a', 'b', 0, 17, 18};
+    EXPECT_EQ(rec, head);
+
+    EXPECT_EQ(Db_array_swap_bytes(rec.data(), nullptr, 18), DB_TYPE);
 }
 
 // Shared bytes make a running sum of field sizes useless as an end test: eight relay flags and
